A case-insensitive FindText or ReplaceText takes a slower route than the exact search, even when the sought text holds no ASCII letters, as with "<!--" or "&#160;". Case cannot affect the outcome there, yet long pages still pay for ignoring it. Such a search should run the same way as the exact search for the same text, with the same matches as today.

The Scan constructor takes the caller's ignoreCase flag at face value. It stores the flag in ignoreCase_, passes it to both ByteChoice members, and requires !ignoreCase before it sets bytes_alone_. According to the comment above that assignment, bytes_alone_ marks a sought text that can be found by its bytes alone, a block of positions at a time. A request to ignore case therefore rules out the block search, even when the sought text contains nothing that folding could change. The callers that pay for this are those that clean up whole pages with ReplaceText, probably with caseSensitive set to false for some of their replacements.

The flag matters only if the sought text has an ASCII letter standing as a one-byte character. I want to settle that once, in the constructor, and store the result in ignoreCase_, so that every later decision follows from it. The alternative is to relax only the bytes_alone_ condition, but then the stored flag would still claim that case is being folded, and the comparisons that read it would probably keep doing needless work. Asking callers to pass the right flag is worse, because they would have to inspect each sought text themselves.

The check has to step through the sought text with GbkCharLength instead of testing each byte. The trail byte of a double-byte character can have the value of a letter, but it is compared as it is. For "\xb0\x41", the two bytes form one character, so the text has no letter to fold and ignoreCase_ becomes false. Its first byte is not below 0x40, so bytes_alone_ stays false as it is now. Apart from MatchesAt then comparing with a single memcmp, the only difference is that second_ is built for 0x41 alone and no longer accepts 0x61 as well, which is a tighter filter and loses no real match.

Take "<!--" with ignoreCase true. Its first byte is 0x3C, which is below 0x40 and not a digit, and its four bytes should satisfy kBytesFrom. Under the present condition bytes_alone_ is still false, solely because of !ignoreCase. With the new check ignoreCase_ is false and bytes_alone_ becomes true, exactly as for a case-sensitive search. For "&nbsp;" the check stops at the n, ignoreCase_ stays true and bytes_alone_ stays false, so that search proceeds as it does today. The check reads the sought text at most once per Scan, and not at all when the caller asks for an exact search.

The initializers can read ignoreCase_ only if it is declared before first_, second_ and skim_, so the member order has to be checked. Positions and replaced text do not change, so tests should compare both modes: "<!--" and "&#160;" should give equal results with and without ignoring case, also after double-byte characters. "&NBSP;" should still be found by "&nbsp;" when case is ignored, and "\xb0\x61" should still not match "\xb0\x41".

@@ -91,6 +91,18 @@
   return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
 }
 
+// Whether ignoring case can change what sought matches: only a letter that
+// is a character of its own is folded, not one that is the second byte of a
+// double-byte character.
+bool HasOneByteLetter(std::string_view sought) {
+  for (std::size_t k = 0; k < sought.size();) {
+    const std::size_t len = GbkCharLength(sought, k);
+    if (len == 1 && IsAsciiLetter(sought[k])) return true;
+    k += len;
+  }
+  return false;
+}
+
 // A byte the scan looks for, with its other ASCII case when case is ignored.
 class ByteChoice {
  public:
@@ -147,20 +159,20 @@
       : s_(text.data()),
         n_(text.size()),
         sought_(sought),
-        ignoreCase_(ignoreCase),
-        first_(sought[0], ignoreCase),
-        second_(sought.size() > 1 ? sought[1] : '\0', ignoreCase),
+        ignoreCase_(ignoreCase && HasOneByteLetter(sought)),
+        first_(sought[0], ignoreCase_),
+        second_(sought.size() > 1 ? sought[1] : '\0', ignoreCase_),
         leadFirst_(IsLeadByte(sought[0])),
         trailFirst_(IsGbkTrail(static_cast<unsigned char>(sought[0]))),
         digitFirst_(IsGbkDigit(static_cast<unsigned char>(sought[0]))),
-        skim_(!leadFirst_ && !(ignoreCase && IsAsciiLetter(sought[0]))) {
+        skim_(!leadFirst_ && !(ignoreCase_ && IsAsciiLetter(sought[0]))) {
     // A byte below 0x40 other than a digit is no part of a character of
     // more bytes, so wherever it stands it starts a character: a text that
     // begins with one is found by its bytes alone, a block of positions at
-    // a time.
+    // a time, unless it has letters whose case is to be ignored.
     const auto first = static_cast<unsigned char>(sought[0]);
-    bytes_alone_ = !ignoreCase && sought.size() >= kBytesFrom && first < 0x40 &&
-                   !IsGbkDigit(first);
+    bytes_alone_ = !ignoreCase_ && sought.size() >= kBytesFrom &&
+                   first < 0x40 && !IsGbkDigit(first);
   }
 
   std::size_t Next(std::size_t pos) const {
